Each test of the global settings file stops after one first read, so nothing pins down what the program's next start does with the file that the previous one left. Cover that next start: a finished file stays as it is, taken-over poll switches can be changed for good, a poll file added during a run waits for the next start, and a failed upgrade or creation is made up for. Show too that getters never write during a run. The poll file cases should also cover mobileTab, alone and together with mcOnly. Existing checks must stay.

The global settings file outlives a single run of the program, but these tests treat it as if it did not. The comment at the top says that init() and cleanup() give each test a new folder and a clear flag. The first read therefore happens once on files that the test has written or left out, and then the folder is gone. The interesting work of clsGlobalSettingsXml (creating, upgrading, taking over the poll file) happens at a first read, and the file it leaves is exactly what the next first read meets.

Several mistakes could hide in that gap. An upgrade that forgets to store the new build number would rewrite the file at every start. A poll file that is not properly retired would overwrite the switches again each time. Both would look right in a test that stops after one start and checks only the switches, because their values are correct at that moment.

A test needs a way to start the program again in the same folder. clsGlobalSettingsXml::resetFirstRead() exists for this, since its header says that it forgets the first read and that it is meant for tests. I put it into a small private member, start(), which clears the flag, builds a BallotixSettings and verifies that the first read is done. The object is destroyed at the end of start(), so the checks afterwards go through the static getters and the file itself.

I considered clearing the flag and calling getNodeValue(), as getterRules() does for its first read. That is shorter, but clsGlobalSettingsXml also knows a registered settings object, and its switches are passed to that object during a takeover. A start without one is probably not the path the program takes, so I prefer the settings object. I also considered calling start() at the end of tests that still hold their own settings object. Two live objects would then compete for one registration, so the further starts go where no other object exists.

The central case is nextStartKeepsTheFile(). It has six rows: nothing at all, a poll file only, an older build with and without a poll file, and the current build with and without one. It starts once, remembers the bytes of the global file and the names in Resources, starts again and compares both. Bytes are better than values here, because an unnecessary rewrite can leave every value intact. Between the two starts it checks that the build reads 133, so that two empty texts cannot pass as equal.

Taking over the poll file needs a sharper check than unchanged bytes. Suppose the poll file says mcOnly="TRUE" and mobileTab="false". After the first start getMcOnly() gives true and getMobileTab() gives false. The test then stores the opposite of both in a file of the current build and starts again. The getters must now give false and true, and the file must be byte for byte what was stored. If the retired poll file were still honoured, the first pair would come back.

The reverse order matters as well. A poll file can be copied into the folder while the program is running, and by then the first read is over. The getters must go on giving the values of the global file, and the poll file must stay in place. Only the next start takes it over and renames it to xpoll_config.xml with its content intact. pollFileAddedLater() pins down both halves, so a takeover that came too early would fail as surely as one that never came.

upgradeBesidePollFile() has a narrower weakness of its own. Its two rows differ only in the build number, and the poll file is always the one that gives mcOnly and lacks mobileTab. The expected mobileTab is therefore "true" in both rows, which is also its value in the global file. A takeover that ignored the mobileTab attribute beside an existing global file would pass.

I make the poll text and the two expected switches columns of the table. With build 99 and a poll file that gives only mobileTab="false", the file must hold "false" for mcOnly, because that switch is not given and the global file has it off, and "false" for mobileTab, because the poll file says so. With both attributes the result is "true" and "false". The present rows keep their names, and their poll text still leads to "true" and "true". The settings object is compared with the same columns, so the stored text and the typed getters cannot drift apart.

At the end of that test, the check that xpoll_config.xml exists becomes a comparison of its content with the poll text of the row. This is stricter, since an empty or shortened file would have satisfied the old check, while a missing file reads as empty and still fails.

Failures need a second start too. failedUpgradeKeepsTheOlderFile() shows that the older file survives and that no temporary file stays behind, but the reason to keep the older file is that a later start can upgrade it. After the limit is lifted I start again and expect build 133 and a file that differs from the older one. cannotWrite() gets the matching ending: the plain file named Resources is removed, a getter still gives false and creates nothing, and the next start writes the same file as a start in an empty folder.

The other half of the contract is that reading during a run does not write. getterRules() already sets up the right situation, because its first read happens on a sound file and the content of the row is written afterwards. One more comparison after the getter shows that the file still holds exactly those bytes. This is most useful for the rows with unparsable content, where a well-meant repair would destroy what somebody could still mend by hand. In readsFollowTheFile() the counterpart is that a removed file stays removed until the next start creates it.

Some edges I leave alone on purpose. I do not assert what a start does with an unparsable file or with a file of a newer build, since these checks do not settle either case and I would be guessing. For the same reason the global file in the poll rows keeps mcOnly off: a row with mcOnly on and no such attribute in the poll file should keep it on by analogy, but that still has to be checked against the takeover code.

Only the tests change, so callers of clsGlobalSettingsXml and BallotixSettings notice nothing. The comment at the top gains a sentence about start(), because a reader who learns there that each test gets a clear flag should also learn how a test clears it again. The new cases rest on the header's description of the first read and on outcomes that the tests expect for a single start. A failure after a further start would therefore point to state carried wrongly from one start to the next.

@@ -5,6 +5,9 @@
  * static, so BallotixSettings and direct calls share one file and one first-read flag, and init()
  * and cleanup() have to give each test a new folder and a clear flag. A missing or unreadable
  * value gives the default of the getter concerned.
+ *
+ * The file outlives the run, so what one start leaves is what the next one finds. start() plays
+ * such a start within a test: it clears the flag again but keeps the folder.
  */
 #include "core/ballotixsettings.h"
 #include "core/ballotixvariables.h"
@@ -68,6 +71,17 @@
 
 private:
     SettingsFolder folder;
+
+    // One start of the program in the folder of the running test: the first-read flag is clear and
+    // building the settings object causes the first read. The object is gone again afterwards, so
+    // the checks after a start use the static getters and the file itself. Not to be called while
+    // the test holds a settings object of its own.
+    void start()
+    {
+        clsGlobalSettingsXml::resetFirstRead();
+        BallotixSettings settings(folder.variables.get());
+        QVERIFY(clsGlobalSettingsXml::isFirstReadDone());
+    }
 
 private slots:
     void initTestCase() { SettingsFolder::quietDebugLog(); }
@@ -158,6 +172,11 @@
         // No half-written temporary file may stay behind in the folder either.
         QCOMPARE(QDir(QStringLiteral("Resources")).entryList(QDir::Files),
                  QStringList{QStringLiteral("global_config.xml")});
+        // The older file was kept for this: the next start can write again and makes up for the
+        // upgrade.
+        start();
+        QCOMPARE(clsGlobalSettingsXml::getBuild(), QStringLiteral("133"));
+        QVERIFY(readFile(globalFile) != older);
     }
 
     void sameBuildUntouched()
@@ -176,14 +195,31 @@
     void upgradeBesidePollFile_data()
     {
         QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<QByteArray>("poll");
+        // The texts that the two switches must have in the rewritten file. The global file of the
+        // test starts with mcOnly false and mobileTab true.
+        QTest::addColumn<QString>("mcOnly");
+        QTest::addColumn<QString>("mobileTab");
+        const QByteArray mcOnlyGiven = "<poll mcOnly=\"TRUE\"/>";
+        const QByteArray mobileTabGiven = "<poll mobileTab=\"false\"/>";
+        const QByteArray bothGiven = "<poll mcOnly=\"TRUE\" mobileTab=\"false\"/>";
+        const QString on = QStringLiteral("true");
+        const QString off = QStringLiteral("false");
         // With the build number already right, it is the poll file alone that causes the rewrite.
-        QTest::newRow("same build") << QByteArray("133");
-        QTest::newRow("older build") << QByteArray("99");
+        QTest::newRow("same build") << QByteArray("133") << mcOnlyGiven << on << on;
+        QTest::newRow("older build") << QByteArray("99") << mcOnlyGiven << on << on;
+        QTest::newRow("same build, mobileTab") << QByteArray("133") << mobileTabGiven << off << off;
+        QTest::newRow("older build, mobileTab") << QByteArray("99") << mobileTabGiven << off << off;
+        QTest::newRow("same build, both") << QByteArray("133") << bothGiven << on << off;
+        QTest::newRow("older build, both") << QByteArray("99") << bothGiven << on << off;
     }
 
     void upgradeBesidePollFile()
     {
         QFETCH(QByteArray, build);
+        QFETCH(QByteArray, poll);
+        QFETCH(QString, mcOnly);
+        QFETCH(QString, mobileTab);
         writeFile(globalFile,
                   "<Settings><Build>" + build +
                       "</Build><NIMB><votePollingCycle>7000</votePollingCycle></NIMB>"
@@ -193,16 +229,16 @@
                       "<CanvasID><fillSISID>true</fillSISID></CanvasID>"
                       "<MessageAlerts><showGBSettingAlert>false</showGBSettingAlert></MessageAlerts>"
                       "</Settings>");
-        // Only mcOnly is given, so it alone is replaced. The other switches keep the values of the
-        // global file, and mobileTab must not fall back to false because the poll file lacks it.
-        writeFile(QStringLiteral("Resources/poll_config.xml"), "<poll mcOnly=\"TRUE\"/>");
+        // Only a switch that the poll file gives is replaced. The others keep the values of the
+        // global file, and mobileTab must not fall back to false where the poll file lacks it.
+        writeFile(QStringLiteral("Resources/poll_config.xml"), poll);
         BallotixSettings settings(folder.variables.get());
         const QByteArray file = readFile(globalFile);
-        QCOMPARE(elementText(file, "Poll", "mcOnly"), QStringLiteral("true"));
+        QCOMPARE(elementText(file, "Poll", "mcOnly"), mcOnly);
         // The Poll switches are written back in lower case, while useSeedData further down keeps
         // its TRUE as it was.
         QCOMPARE(elementText(file, "Poll", "sppOneMcQuestion"), QStringLiteral("true"));
-        QCOMPARE(elementText(file, "Poll", "mobileTab"), QStringLiteral("true"));
+        QCOMPARE(elementText(file, "Poll", "mobileTab"), mobileTab);
         QCOMPARE(elementText(file, "NIMB", "votePollingCycle"), QStringLiteral("7000"));
         QCOMPARE(elementText(file, "SeedData", "useSeedData"), QStringLiteral("TRUE"));
         QCOMPARE(elementText(file, "SeedData", "webCode"), QStringLiteral("W9"));
@@ -211,11 +247,12 @@
         // This section was not in the file at all; the rewrite adds it with its default.
         QCOMPARE(elementText(file, "LmsIntegration", "gradeUploadTails"), QStringLiteral("false"));
         QCOMPARE(clsGlobalSettingsXml::getBuild(), QStringLiteral("133"));
-        QVERIFY(settings.getMcOnly());
+        QCOMPARE(settings.getMcOnly(), mcOnly == QLatin1String("true"));
         QVERIFY(settings.getSppOneMcQuestion());
-        QVERIFY(settings.getMobileTab());
+        QCOMPARE(settings.getMobileTab(), mobileTab == QLatin1String("true"));
         QCOMPARE(settings.getWebCode(), QStringLiteral("W9"));
-        QVERIFY(QFileInfo::exists(QStringLiteral("Resources/xpoll_config.xml")));
+        // A missing file would read as empty, so this covers its existence too.
+        QCOMPARE(readFile(QStringLiteral("Resources/xpoll_config.xml")), poll);
         QVERIFY(!QFileInfo::exists(QStringLiteral("Resources/poll_config.xml")));
     }
 
@@ -367,6 +404,8 @@
         QVERIFY(clsGlobalSettingsXml::isFirstReadDone());
         writeFile(globalFile, file);
         QCOMPARE(read(), expected);
+        // Only a first read may write. A getter called later leaves even an unparsable file alone.
+        QCOMPARE(readFile(globalFile), file);
     }
 
     void readsFollowTheFile()
@@ -392,6 +431,10 @@
         // earlier value is held on to.
         QCOMPARE(clsGlobalSettingsXml::getVotePollingCycle(), 2000);
         QVERIFY(!clsGlobalSettingsXml::getNimbEnabled());
+        // The reads of this run do not bring the file back; the next start creates it anew.
+        QVERIFY(!QFileInfo::exists(globalFile));
+        start();
+        QCOMPARE(readFile(globalFile), golden("global_config_new.xml"));
     }
 
     // The voting engine reads from its own threads while the file may change.
@@ -437,6 +480,79 @@
         QCOMPARE(lastSeen, std::vector<int>(4, 1));
     }
 
+    // Whatever the first start finds, it leaves a finished file: the next start of the same build
+    // has nothing to create, to upgrade or to take over.
+    void nextStartKeepsTheFile_data()
+    {
+        // An empty text stands for a file that is not there.
+        QTest::addColumn<QByteArray>("global");
+        QTest::addColumn<QByteArray>("poll");
+        const QByteArray none;
+        const QByteArray older = "<Settings><Build>120</Build><Poll><mcOnly>TRUE</mcOnly></Poll></Settings>";
+        const QByteArray current = sameBuild("<Poll><mcOnly> TRUE </mcOnly></Poll>");
+        const QByteArray poll = "<poll mcOnly=\"TRUE\" mobileTab=\"false\"/>";
+        QTest::newRow("no file") << none << none;
+        QTest::newRow("poll file only") << none << poll;
+        QTest::newRow("older build") << older << none;
+        QTest::newRow("older build and poll file") << older << poll;
+        QTest::newRow("same build") << current << none;
+        QTest::newRow("same build and poll file") << current << poll;
+    }
+
+    void nextStartKeepsTheFile()
+    {
+        QFETCH(QByteArray, global);
+        QFETCH(QByteArray, poll);
+        if (!global.isEmpty())
+            writeFile(globalFile, global);
+        if (!poll.isEmpty())
+            writeFile(QStringLiteral("Resources/poll_config.xml"), poll);
+        start();
+        // Without this check, two missing files would compare as equal below.
+        QCOMPARE(clsGlobalSettingsXml::getBuild(), QStringLiteral("133"));
+        const QByteArray left = readFile(globalFile);
+        const QStringList names = QDir(QStringLiteral("Resources")).entryList(QDir::Files);
+        start();
+        QCOMPARE(readFile(globalFile), left);
+        QCOMPARE(QDir(QStringLiteral("Resources")).entryList(QDir::Files), names);
+    }
+
+    // The poll file counts once. Switches changed in the global file afterwards stay changed,
+    // although the retired poll file still lies beside it.
+    void takenOverSwitchesCanBeChanged()
+    {
+        writeFile(QStringLiteral("Resources/poll_config.xml"), "<poll mcOnly=\"TRUE\" mobileTab=\"false\"/>");
+        start();
+        QVERIFY(clsGlobalSettingsXml::getMcOnly());
+        QVERIFY(!clsGlobalSettingsXml::getMobileTab());
+        const QByteArray changed =
+            sameBuild("<Poll><mcOnly>false</mcOnly><mobileTab>true</mobileTab></Poll>");
+        writeFile(globalFile, changed);
+        start();
+        QCOMPARE(readFile(globalFile), changed);
+        QVERIFY(!clsGlobalSettingsXml::getMcOnly());
+        QVERIFY(clsGlobalSettingsXml::getMobileTab());
+        QVERIFY(QFileInfo::exists(QStringLiteral("Resources/xpoll_config.xml")));
+    }
+
+    // A poll file that appears during a run waits for the next start.
+    void pollFileAddedLater()
+    {
+        const QString pollFile = QStringLiteral("Resources/poll_config.xml");
+        const QByteArray poll = "<poll mcOnly=\"TRUE\" mobileTab=\"false\"/>";
+        start();
+        writeFile(pollFile, poll);
+        // The first read is over, so these still give the values of the newly created file.
+        QVERIFY(!clsGlobalSettingsXml::getMcOnly());
+        QVERIFY(clsGlobalSettingsXml::getMobileTab());
+        QVERIFY(QFileInfo::exists(pollFile));
+        start();
+        QVERIFY(clsGlobalSettingsXml::getMcOnly());
+        QVERIFY(!clsGlobalSettingsXml::getMobileTab());
+        QVERIFY(!QFileInfo::exists(pollFile));
+        QCOMPARE(readFile(QStringLiteral("Resources/xpoll_config.xml")), poll);
+    }
+
     // Unlike getNodeValue(), this getter does not count as the first read and creates no file. It
     // gives its default while there is none and picks up the value as soon as a file exists.
     void learnMoreNeverCreates()
@@ -469,6 +585,14 @@
             log.contains("Debug: clsGlobalSettingsXml::createDefaultGlobalSettingsXmlFile() Can not create"));
         // The file standing in the way is neither removed nor overwritten.
         QCOMPARE(readFile(QStringLiteral("Resources")), QByteArray("not a folder"));
+        // With the obstacle gone, this run does not try again, as its first read is done. The next
+        // start creates folder and file as in an empty folder.
+        QVERIFY(QFile::remove(QStringLiteral("Resources")));
+        QVERIFY(!clsGlobalSettingsXml::getMobileTab());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Resources")));
+        start();
+        QCOMPARE(readFile(globalFile), golden("global_config_new.xml"));
+        QVERIFY(clsGlobalSettingsXml::getMobileTab());
     }
 };
 
